The image fuzzer leaves much of the whole-card inventory and check untested. It always runs them without a channel or time filter and without the command shown beside each problem. Its injected failures are also narrow: they start after start-up, always report EIO, never cut a transfer short, and never hit a stream close, an allocation or an fsync. Let inputs choose all of these, and let the harness abort if a whole-card command writes to the device. Command bytes up to 0xF3 and fault bytes outside 0x80 to 0xBF must keep their present meaning, so saved inputs stay useful.

`imageInput` turns a few leading bytes into a run: a device size, a command row, a data file size and a fault, then the numbers the row takes. A command byte of 0xF0 or above selects a whole-card command instead. In that branch a `CheckSettings` is built and only its `json` member is set, from bit 0, while bit 1 chooses between `runCheck` and `runInventory`. Bits 2 and 3 are ignored, so 0xF0, 0xF4, 0xF8 and 0xFC all ask for the text inventory with the same settings.

`CheckSettings` has two more members, `commandFor` and `filter`. The filter decides which segments the inventory lists, by channel and by a time window whose bounds may lack a zone. The namer adds to each problem the console command that shows its record. Both work on numbers that come from the card, and in this harness those numbers are arbitrary. That is exactly the code I want to run against hostile records, and no input reaches it through this branch today.

The fault byte has a similar limit. A value of 0xC0 or above gives the call as `1 + (fault & 7)`, so the highest call it can name is number 8 in `test::Call`, which is `kFwrite`. `kFclose`, `kMalloc` and `kFsync` are numbers 9 to 11 and stay out of reach. The occurrence runs from 1 to 8. The result and error keep the defaults of `Fault`, which are -1 and EIO, and `ledger.fail` is called only after `_tr_maintainInit` has returned.

The encoding has free space for all of this. Fault bytes from 0x80 to 0xBF currently mean no fault, just like the bytes below them, and the two spare command bits have no effect. I use those values and leave the others alone. Widening the call mask of the existing form would be shorter, but it would shift the occurrence bits and change what every fault byte from 0xC8 up asks for. For the same reason I don't add a mandatory byte to the front of the input, because that would move every byte after it.

A fault byte from 0x80 to 0xBF therefore becomes a detailed fault. Its low four bits pick one of the eleven calls by remainder, bit 4 counts the calls from start-up on, and bit 5 asks for a short transfer. Two more bytes follow: the occurrence, now 1 to 256, and an index into a small table of errors. EINTR and EAGAIN are in that table because code often handles them differently from a hard error. A fault fires only once, so a retry loop still ends.

Take the fault bytes 0x89, 0x00, 0x03. Under the present lines 0x89 is below 0xC0, so nothing fails, and the other two bytes go to the command's numbers or to the reads. Under the new lines `0x89 & 0x0F` is 9, which selects call 10, `kMalloc`. Its first call after start-up returns null with ENOSPC in errno. By contrast, 0xFF still means the eighth `kFwrite` with EIO, as it does now.

Short transfers need some care. `SysFaults` moves a positive result's worth of bytes or items for real before returning, so a count larger than the caller's request might overrun the caller's buffer from inside the harness. I always use 1, which fits any request that asks for something. If the caller wanted a single item, the call simply succeeds. The error is set to 0 in that case, because a real short transfer leaves errno alone.

When a detailed fault hits a stream transfer without the short bit, the result has to be 0 items, since a stream function cannot return -1. The same value serves `kMalloc`, where it stands for the null pointer. I leave the older form's result at its default, so that those inputs run exactly as before.

For failures in start-up I arm the fault before `_tr_maintainInit` and do not arm it again afterwards, because `fail` restarts the counting. If start-up makes fewer calls of that kind than the occurrence asks for, the count carries on into the command, which is why I describe it as counted from start-up on. A device that cannot be measured leaves the layout of a zero-sized one, and the console is meant to go on with that, so running the command afterwards is legitimate.

For the filter I want values that the command line could produce. The input gives each bound as a 32-bit time. I write it out with `isoUtc`, drop the final Z when the bound should have no zone, and read it back with `parseTimeWord`. This fills the seconds, the zoned flag and the text consistently, and it exercises the parser too. If the parser refuses the text, the bound is left out and the harness does not abort, because I have no firm rule for which years it must accept.

As an example, take command 0xF4 with the filter bytes 0x15, 0x00 and then four zero bytes. Today the run is an unfiltered text inventory, and those six bytes are returned by the reads. With the new decoding, 0x15 means one channel and a zoned lower bound. The zero byte gives channel 1, and the bound is 1970-01-01T00:00:00Z. I keep channels within 1 to 32, the range of the index file header, because an arbitrary 32-bit channel would almost never match a record.

The order of decoding matters. The filter has to be taken after the row's numbers and before `gReads` is set, otherwise the reads would consume it. The loop over the row's numbers also runs for whole-card bytes, since `kCommands[command % kCommandCount]` still yields a row. That looks odd, but changing it would shift the read data of existing inputs from 0xF0 to 0xF3, so I keep it. Ordinary command bytes must not have their low bits read as settings, so the settings are taken only from 0xF0 up.

The whole-card commands are documented as reading the device and reporting, which gives the harness one more property to enforce. `SysFaults` already counts calls by kind, so after the command I require that `kWrite` was never called, next to the existing test of the exit status. An inventory whose filter cannot be applied returns `kCardUsage`, which equals `kCardUnreadable`, so the accepted status range doesn't need to grow.

A test of the harness should replay a few fixed inputs: one per whole-card bit, one detailed fault for each of `kFclose`, `kMalloc` and `kFsync`, a short read, and a failed open in start-up. Saved inputs with command bytes from 0xF4 up or fault bytes from 0x80 to 0xBF will run differently and may lose the coverage they were kept for, so the corpus probably deserves a fresh minimising pass. A filter without a zone may also make the inventory go through the segments an extra time, and the 1 GiB limit on the card size for these modes keeps that affordable.

@@ -13,13 +13,27 @@
 //
 // image_fuzzer: start-up on a sparse image of a size the input picks, then
 // one of the 38 commands with numbers from the input, or (a command byte of
-// 0xF0 and above) the whole-card inventory or check, as text or JSON. Every
-// byte read from the device or a data file is replaced by the input's next
-// bytes, so the records hold anything; the input may also make one system
-// call fail.
-// Input: device size class, command row, data file size class, fault (0xC0
-// and above: bits 0-2 the call, bits 3-5 which of its calls), three
-// numbers, then the bytes the reads return.
+// 0xF0 and above) the whole-card inventory or check, as text or JSON, with
+// or without a channel and time filter and the command that shows each
+// problem. Every byte read from the device or a data file is replaced by
+// the input's next bytes, so the records hold anything; the input may also
+// make one system call fail, or one transfer stop after its first byte or
+// item, in start-up or after it.
+// Input: device size class, command row, data file size class, fault (two
+// more bytes when it is 0x80 to 0xBF), the numbers the command row takes,
+// the filter when the command byte asks for one, then the bytes the reads
+// return.
+//   Command byte, 0xF0 and above: bit 0 JSON, bit 1 the check rather than
+//   the inventory, bit 2 a filter is given, bit 3 problems come with the
+//   command that shows their record.
+//   Fault, 0xC0 and above: bits 0-2 the call, bits 3-5 which of its calls
+//   after start-up; it fails with EIO.
+//   Fault, 0x80 to 0xBF: bits 0-3 the call, bit 4 its calls are counted
+//   from start-up on, bit 5 a transfer is cut short rather than refused;
+//   the next byte says which of its calls, the one after it the error.
+//   Filter: a byte (bits 0-1 the number of channels, bit 2 --from, bit 3
+//   --to, bits 4 and 5 whether each has a zone), a byte for each channel,
+//   four bytes of seconds for each bound.
 //
 // After every input each descriptor, stream and heap block taken through
 // tr::sys must have been given back; heap requests above 64 MiB fail, as on
@@ -27,6 +41,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +51,7 @@
 #include <vector>
 
 #include "base/output.h"
+#include "base/times.h"
 #include "check/check.h"
 #include "console/console.h"
 #include "format/aux_context.h"
@@ -44,6 +60,7 @@
 #include "format/index_file_head.h"
 #include "format/jpg_data_file_info.h"
 #include "format/rec_data_file_info.h"
+#include "format/segment_filter.h"
 #include "format/trellis_head.h"
 #include "maintain/commands.h"
 #include "maintain/startup.h"
@@ -54,6 +71,7 @@
 namespace {
 
 using test::Call;
+using test::Fault;
 using test::SysFaults;
 
 // Takes values from the front of the input; past its end, zeros.
@@ -191,6 +209,38 @@
 // one copy chunk, one chunk and a byte.
 constexpr int64_t kDataSizes[] = {-1, 0, 16, 31, 32, 100, 4096, 4194304, 4194305};
 
+// Command bytes from here on run a whole-card command; their low bits say
+// which one and how.
+constexpr uint8_t kWholeCard = 0xF0;
+enum WholeCardBit : uint8_t {
+  kAsJson = 0x01,
+  kTheCheck = 0x02,
+  kFiltered = 0x04,
+  kNamesCommands = 0x08,
+};
+
+// The byte that opens a filter.
+enum FilterBit : uint8_t {
+  kChannelCount = 0x03,  // a number, not a flag
+  kHasFrom = 0x04,
+  kHasTo = 0x08,
+  kFromZoned = 0x10,
+  kToZoned = 0x20,
+};
+constexpr int kChannels = 32;  // as many as an index file header knows
+
+// Fault bytes: below kDetailedFault nothing fails; from kPlainFault on the
+// byte says everything; between them two more bytes follow.
+constexpr uint8_t kDetailedFault = 0x80;
+constexpr uint8_t kPlainFault = 0xC0;
+enum DetailedFaultBit : uint8_t {
+  kFaultCall = 0x0F,  // a number, not a flag
+  kFromStartup = 0x10,
+  kCutShort = 0x20,
+};
+// EINTR and EAGAIN may be retried: a fault strikes once, so a retry ends.
+constexpr int kFaultErrors[] = {EIO, EINTR, EAGAIN, ENOSPC, ENOENT, EACCES};
+
 Bytes* gReads = nullptr;  // what the reads return
 std::string gDataFile;    // every source opened; empty: none
 
@@ -215,20 +265,107 @@
   return kSystemCalls.openFile(output ? outputFile.c_str() : gDataFile.c_str(), flags, mode);
 }
 
+// The failure an input asks for.
+struct FaultPlan {
+  Fault fault;               // Call::kNone: every call succeeds
+  bool fromStartup = false;  // its calls are counted from start-up on
+};
+
+FaultPlan takeFault(Bytes& in) {
+  FaultPlan plan;
+  const uint8_t byte = in.take<uint8_t>();
+  if (byte < kDetailedFault) return plan;
+  if (byte >= kPlainFault) {
+    plan.fault.call = static_cast<Call>(1 + (byte & 7));
+    plan.fault.occurrence = 1 + ((byte >> 3) & 7);
+    return plan;
+  }
+  constexpr int kCalls = static_cast<int>(Call::kCount) - 1;  // without kNone
+  const Call call = static_cast<Call>(1 + (byte & kFaultCall) % kCalls);
+  plan.fault.call = call;
+  plan.fault.occurrence = 1 + in.take<uint8_t>();
+  plan.fault.error = kFaultErrors[in.take<uint8_t>() % std::size(kFaultErrors)];
+  plan.fromStartup = (byte & kFromStartup) != 0;
+  const bool stream = call == Call::kFread || call == Call::kFwrite;
+  // No items moved, or the null pointer.
+  if (stream || call == Call::kMalloc) plan.fault.result = 0;
+  const bool transfer = stream || call == Call::kRead || call == Call::kWrite;
+  if (transfer && (byte & kCutShort) != 0) {
+    // One byte or item fits whatever the caller asked for; a short transfer
+    // is no error, so errno stays as it is.
+    plan.fault.result = 1;
+    plan.fault.error = 0;
+  }
+  return plan;
+}
+
+// A bound of the time window made as the command line makes it: written
+// out, with its zone or as a reading of the recorder's clock, then parsed.
+// False when the parser does not take the text.
+bool takeBound(Bytes& in, bool zoned, TimeWord* time, std::string* text) {
+  *text = isoUtc(in.take<int32_t>());
+  if (!zoned) text->pop_back();  // the "Z"
+  return parseTimeWord(*text, time);
+}
+
+SegmentFilter takeFilter(Bytes& in) {
+  SegmentFilter filter;
+  const uint8_t shape = in.take<uint8_t>();
+  for (int i = 0; i < (shape & kChannelCount); ++i) {
+    filter.channels.push_back(1 + in.take<uint8_t>() % kChannels);
+  }
+  if ((shape & kHasFrom) != 0) {
+    filter.hasFrom = takeBound(in, (shape & kFromZoned) != 0, &filter.from,
+                               &filter.fromText);
+  }
+  if ((shape & kHasTo) != 0) {
+    filter.hasTo = takeBound(in, (shape & kToZoned) != 0, &filter.to,
+                             &filter.toText);
+  }
+  return filter;
+}
+
+// The settings the whole-card command byte `command` asks for.
+CheckSettings takeSettings(Bytes& in, uint8_t command) {
+  CheckSettings settings;
+  settings.json = (command & kAsJson) != 0;
+  if ((command & kNamesCommands) != 0) settings.commandFor = commandShowing;
+  if ((command & kFiltered) != 0) settings.filter = takeFilter(in);
+  return settings;
+}
+
+// Runs the inventory or the check: whatever the card holds and whichever
+// call fails, it ends with one of its statuses and only reads the card.
+void runWholeCard(const SysFaults& ledger, uint8_t command,
+                  const CheckSettings& settings) {
+  const int status = (command & kTheCheck) != 0 ? runCheck(settings)
+                                                : runInventory(settings);
+  if (status < kCardClean || status > kCardUnreadable) std::abort();
+  if (ledger.calls(Call::kWrite) != 0) {
+    std::fprintf(stderr, "fuzz harness: a whole-card command wrote to the "
+                 "device\n");
+    std::abort();
+  }
+  checkReturned(ledger, "the whole-card commands");
+}
+
 void imageInput(Bytes& in) {
   const uint8_t sizeClass = in.take<uint8_t>();
   const uint8_t command = in.take<uint8_t>();
   // The whole-card modes read every index region whole: cards up to 1 GiB
   // keep one run in milliseconds.
-  const size_t classes = command < 0xF0 ? std::size(kDeviceSizes) : 9;
+  const size_t classes = command < kWholeCard ? std::size(kDeviceSizes) : 9;
   const uint64_t deviceSize = kDeviceSizes[sizeClass % classes];
   const CommandRow& row = kCommands[command % kCommandCount];
   const int64_t dataSize = kDataSizes[in.take<uint8_t>() % std::size(kDataSizes)];
-  const uint8_t fault = in.take<uint8_t>();
+  const FaultPlan plan = takeFault(in);
   std::vector<std::string> words(1, row.word);
   for (int i = 1; i < wordCount(row.args); ++i) {
     words.push_back(std::to_string(in.take<int32_t>()));
   }
+  // Taken before the first read: the reads return what is left.
+  CheckSettings settings;
+  if (command >= kWholeCard) settings = takeSettings(in, command);
   const std::string card = scratch().file("card.img");
   gDataFile = dataSize < 0 ? "" : scratch().file("data.bin");
   if (!test::sizeFile(card, 0) || !test::sizeFile(card, deviceSize) ||
@@ -239,22 +376,20 @@
   setDevicePath(card);
   gReads = &in;
   SysFaults ledger;
+  // A fault counted from start-up on stays armed for the command when
+  // start-up makes too few calls to meet it.
+  if (plan.fromStartup) ledger.fail(plan.fault);
   _tr_maintainInit();
   checkReturned(ledger, "start-up");
-  if (fault >= 0xC0) ledger.fail({static_cast<Call>(1 + (fault & 7)), 1 + ((fault >> 3) & 7)});
+  if (!plan.fromStartup && plan.fault.call != Call::kNone) ledger.fail(plan.fault);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
-  if (command < 0xF0) {
+  if (command < kWholeCard) {
     tr_maintain(static_cast<int>(argv.size()), argv.data());
     checkReturned(ledger, row.word);
     return;
   }
-  CheckSettings settings;
-  settings.json = (command & 1) != 0;
-  const int status = (command & 2) != 0 ? runCheck(settings)
-                                        : runInventory(settings);
-  if (status < kCardClean || status > kCardUnreadable) std::abort();
-  checkReturned(ledger, "the whole-card commands");
+  runWholeCard(ledger, command, settings);
 }
 
 }  // namespace
